When a macOS plug-in faults or aborts inside the Mach-O host, the run just dies. Nothing says which plug-in or which row of its tables was in hand, and when the output goes to a pipe, FAIL lines printed earlier can be lost too. Finding the guilty call then means bisecting the tables, often under emulation. A run ended by such a signal should leave one FAIL line naming the plug-in, the row or step, and the signal, and should keep the earlier lines. It must still die by that signal, and runs that finish must give the same checks and digests.

This host runs foreign machine code in its own process. It maps a plug-in file, takes the address of `_mexFunction`, and passes it to `runTable` twice per plug-in, once with the shared cases and once with the sweep. Every failure it can describe is one in which the call comes back: a wrong value, a wrong message, a broken guard word. If the loaded code reads through a bad pointer, executes a trap instruction or reaches something that aborts, control never returns to `runTable`, and the process ends by a signal with no word about where it was.

The cause is that the row being run is known only inside `runTable`, which speaks after the call and not before it. `main` knows the plug-in and the table, but it does not record either anywhere that a signal handler could read. There is a second loss as well. `Report::check` prints its FAIL lines with `printf`, and stdout is fully buffered when it is a pipe or a file. A fatal signal discards that buffer, so a mismatch found just before the crash, which may be the best clue, disappears with it.

I want two things: a record of the current plug-in and step that a handler can read, and a handler that prints it. For the record, two `const char* volatile` globals are enough. The program sets them from one thread, and the signals that matter are raised by the code running in that thread. The `volatile` makes sure that the stores really happen before the plug-in is entered. The pointers stay valid, because the plug-in names are literals in the `tables` array and the row names belong to the cases in that array, which lives until `main` returns.

The row name has to be recorded before each call, but `runTable` takes a whole table and comes from a header that the 64-bit Windows host uses too. I would rather not teach it about POSIX signals. It accepts any vector of cases, so a local function can walk the table and hand it one row at a time, recording `c.name` first. The checks, their order and the digest lines stay as they are, because each one-row table goes through the same `runTable` with the same stream and the same `Report`. A row that does not hold on this platform is still skipped there, and recording its name beforehand does no harm. The price is two copies of each case, which are small beside the call and the comparison.

Other approaches are possible. Printing each row's name before its call would also locate a crash, but it would bury the FAIL lines in a successful run. Running each row in a child process would let the host go on after a crash, but the checks and digest lines would have to travel back to the parent, at the cost of a fork per row, often under qemu. Jumping out of the handler to the next row is worse, because after a wild write the host's own heap can no longer be trusted. Stopping at the first fatal signal and naming the place is the honest result.

Inside the handler only async-signal-safe functions are allowed, so it uses `write` and `strlen` on ready-made pieces and no `printf`. It writes to stdout, where the other FAIL lines go, so that a reader or a script finds them all in one stream. To keep the order right and to save the earlier lines, `main` makes stdout line buffered with `setvbuf` before anything is printed there. Each finished FAIL line has then already left the process when a later row crashes.

The run must still end by the signal, so that whoever starts it sees the same kind of exit as today. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler finishes by raising the same signal again. That second signal kills the process, either at once or when the handler returns. Simply returning would be enough for a bad memory access, which would fault again, but a breakpoint trap on x86-64 would carry on past the instruction, so the explicit `raise` is needed.

The signals I cover are `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGABRT`. `SIGTRAP` belongs there because a compiler's trap is typically a `brk` on ARM64, while on x86-64 it is an illegal instruction. `SIGABRT` covers an abort, which is probably how the stand-in for the lazy binder ends a call that must never happen. The handler runs on the normal stack, so a plug-in that exhausts the stack would still die without a line, as it does now.

As an example, suppose a `k__vfir` table has a row named `a` that gives wrong values and a following row named `b` that reads unmapped memory, with the output going to a pipe. Under the present lines the FAIL line for `a` sits in the buffer, the signal ends the process, and the pipe receives neither row's name. With the change, the line for `a` is already out, and `FAIL k__vfir: b: ended by SIGSEGV` follows it. If the fault comes while the file is being mapped or its export trie is read, the line reads `FAIL k__vfir: loading and export lookup: ended by SIGSEGV` instead.

A step is also recorded once a table's rows are done and again before the digest file is closed, so that a late crash is not blamed on the last row. The digest file of a crashed run is incomplete, and the header comment should say so, along with the fact that there is no summary. What a test should pin down is that a healthy plug-in still gives the same digest file, check count and exit status. For the crash path, a bundle whose `_mexFunction` traps should produce exactly one such line and a death by that signal.

@@ -16,8 +16,14 @@
 // Every call's digest goes to DIGEST_FILE, in the order in which the Linux
 // gateway tests make the same calls, so that they can check that the
 // .mexa64 files give the same bits.  One line per failed check, then a
-// summary; the exit status is 1 if any check failed.
+// summary; the exit status is 1 if any check failed.  A fault or an abort
+// ends the run by its signal, without a summary: a last FAIL line names the
+// plug-in and the row or step in hand, and the digest file is incomplete.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,60 @@
 using host_checks::Report;
 using host_checks::runTable;
 
+// The plug-in and the row or step in hand, for reportSignal.  The texts are
+// literals or row names of main's tables, which live as long as the run.
+const char* volatile currentPlugin = "macho_host";
+const char* volatile currentStep = "setting up";
+
+void enterStep(const char* plugin, const char* step)
+{
+    currentPlugin = plugin;
+    currentStep = step;
+}
+
+constexpr struct {
+    int number;
+    const char* name;
+} fatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                    {SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}};
+
+// The handler: one FAIL line, by async-signal-safe calls only, then the same
+// signal again, whose default action (SA_RESETHAND) ends the process.
+void reportSignal(int number)
+{
+    const char* name = "a signal";
+    for (const auto& s : fatalSignals)
+        if (s.number == number)
+            name = s.name;
+    const char* const parts[] = {"FAIL ",       currentPlugin, ": ", currentStep,
+                                 ": ended by ", name,          "\n"};
+    for (const char* part : parts)
+        if (write(STDOUT_FILENO, part, std::strlen(part)) < 0)
+            break;
+    raise(number);
+}
+
+void watchSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = reportSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const auto& s : fatalSignals)
+        sigaction(s.number, &action, nullptr);
+}
+
+// runTable one row at a time, so that a fatal signal can name the row.
+void runRows(const char* plugin, standin::MexFunction entry,
+             const std::vector<GatewayCase>& table, std::ostream& digests, Report& report)
+{
+    for (const GatewayCase& c : table) {
+        enterStep(plugin, c.name.c_str());
+        runTable(plugin, entry, {c}, digests, report);
+    }
+    enterStep(plugin, "after a table's calls");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +107,9 @@
         std::fprintf(stderr, "usage: macho_host DIST_DIR SUFFIX DIGEST_FILE\n");
         return 2;
     }
+    // Line by line, so that a fatal signal loses no line printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    watchSignals();
     const std::string dist = argv[1], suffix = argv[2];
     std::ofstream digests(argv[3], std::ios::binary);
     Report report;
@@ -65,6 +128,7 @@
     const std::vector<macho::Library> libraries = macho::standinDylibs();
     for (const Tables& t : tables) {
         const std::string name = t.name;
+        enterStep(t.name, "loading and export lookup");
         // Each import resolves only from the library it names: with the
         // error call offered by libmx.dylib instead of libmex.dylib, the
         // load must fail.
@@ -86,9 +150,10 @@
         report.check(image.exported("_mexFunctio") == nullptr
                          && image.exported("mexFunction") == nullptr,
                      name + suffix + ": the export trie finds names it does not hold");
-        runTable(name, entry, t.shared, digests, report);
-        runTable(name, entry, t.swept, digests, report);
+        runRows(t.name, entry, t.shared, digests, report);
+        runRows(t.name, entry, t.swept, digests, report);
     }
+    enterStep("macho_host", "finishing");
     digests.close();
     report.check(static_cast<bool>(digests), std::string("error writing ") + argv[3]);
     std::printf("macho_host: %d checks, %d failed\n", report.checks(), report.failures());
